measureNoise is meant to give log2 of the largest decryption coefficient, but it returns a whole number of bits that always overstates it, by up to one bit. Return the fractional log2, so that measurements can be compared fairly with the ciphertext's noise estimate.

measureNoise composes each centered coefficient into words, finds the top nonzero word and computes 64 * k + 64 minus its leading zero count. That is the bit length of the coefficient, not its log2. The function's documented result is log2 of the largest coefficient, and the estimate in ct.noise is a fractional log2 as well. A bit length is always above the true log2 for a nonzero value, and it is a full bit above for an exact power of two. A measurement can therefore appear to exceed an estimate that actually holds.

The cause is that both bits and largest are size_t, so no fraction can survive. I make both of them double and take std::log2 of the leading part of the magnitude. Using the top word alone is tempting, but it is not enough: when that word is 1, almost all of the fraction lies in the word below, and the result could be nearly a bit too low. I therefore add the next word, scaled by 2^-64 with std::ldexp. Any words further down contribute less than a double can resolve here, so converting the whole integer gains nothing.

For a largest coefficient of 5, the present code gives 3 and the new code gives about 2.32. For words 2^63 and 1, lowest first, the value is 1.5 * 2^64. The present code gives 65, the new code gives about 64.58, and the top word alone would give 64. With a single word at k = 0 there is no lower word to read, so that access needs a guard. An all-zero decryption still gives 0, and a largest coefficient of 1 now also gives 0 instead of 1.

The new result is never above the old one, because a value below 2^b has a log2 of at most b even after rounding. The existing test that the measured noise stays within c.noise after squarings therefore still holds. The comments that describe a bit length have to change too. A useful test would compare the result for a ciphertext with log2 of its largest coefficient computed independently, within a small tolerance.

@@ -834,30 +834,34 @@
   return pt;
 }
 
-// The measured noise in bits is the bit length of the largest centered coefficient of the
-// decryption over all primes of the level, found from composeCentered's words.
+// The measured noise is log2 of the largest centered coefficient of the decryption over all
+// primes of the level, with its fraction, found from the leading words composeCentered gives. A
+// decryption that is zero everywhere measures 0.
 double measureNoise(const BgvContext& ctx, const BgvSecretKey& sk, const BgvCiphertext& ct) {
   const RnsPoly c = decryptCoefficients(ctx, sk, ct);
   const size_t l = ct.level, n = ctx.degree();
   const RnsBase base(std::vector<uint64_t>(ctx.primes().begin(), ctx.primes().begin() + static_cast<long>(l)));
-  size_t largest = 0;
+  double largest = 0;
   std::vector<uint64_t> residues(l);
   for (size_t j = 0; j < n; ++j) {
     for (size_t i = 0; i < l; ++i) residues[i] = c.row(i)[j];
     bool negative = false;
     const bigint::Words w = base.composeCentered(residues.data(), negative);
-    size_t bits = 0;
+    double bits = 0;
     for (size_t k = w.size(); k-- > 0;) {
       if (w[k]) {
-        // The bit length of the top nonzero word plus 64 for each word below it; a top word of 5
-        // at position 0 gives 64 - 61 = 3 bits.
-        bits = 64 * k + 64 - static_cast<size_t>(__builtin_clzll(w[k]));
+        // log2 of the top nonzero word plus 64 for each word below it; a top word of 5 at
+        // position 0 gives about 2.32 bits. The next word is added as a fraction, because a small
+        // top word alone would lose up to a bit.
+        double top = static_cast<double>(w[k]);
+        if (k > 0) top += std::ldexp(static_cast<double>(w[k - 1]), -64);
+        bits = 64.0 * static_cast<double>(k) + std::log2(top);
         break;
       }
     }
     largest = std::max(largest, bits);
   }
-  return static_cast<double>(largest);
+  return largest;
 }
 
 }  // namespace tilecrypt::engine::bgv
